The reset confirmation asks about "the selected printer" without saying which one that is, although the user picked it by typing a MAC address and the settings it wipes may be awkward to restore. Show the printer before asking: its MAC, model, name, location and the address it answers at, leaving out texts it does not have.

The prompt is also too literal. "Yes" or "y " silently abandons the reset. Accept y/yes and n/no in any case with blanks around them, and ask again after any other answer. Enter and end of input still mean no, and --yes still shows and asks nothing.

When `yes_` is false, `run()` writes the text of `kConfirmFactoryReset` and " [y/N] " to `err`, reads one line from `std::cin`, and compares it with "y", "Y" and "yes". The message table is shared with the window, and its text speaks of "the selected printer". In a window the selected row tells the user which printer that is. On the command line there is no such row, only the MAC the user typed, so a mistyped digit that happens to match another printer is not noticeable at the question.

By that point the session's record already holds everything needed to identify the printer: `mac_address`, `product_name`, `machine_name`, `location` and the address texts. I therefore print a short description to `err` just before the question. The model, name and location are what a person recognises. The address matters as well, because it says where the reset is going to be sent.

The shared message text should stay as it is. It belongs to the table that the window and the translations use too, and a description printed above it gives "the selected printer" a meaning on the command line without touching that table. The description goes to the same stream as the question, so standard output still carries only what it carries today.

The address shown has to belong to the family the reset uses. At present `family` is computed from `over_ipv4` only after the confirmation, next to the `CliDocument`. I move it up beside `over_ipv4`, under the comment that already explains the choice, so that one value serves both the description and `reset_device`. When neither family answered, `family` comes out as IPv6, but the check that follows returns before anything reads it. `ops::reach_device` would also give an address, but the command already has its own decision here, and a second source for the same choice could only drift from it.

The texts in the record come from the network or from a saved file, and the fields are fixed width. `field_text` stops at the first NUL or at the field's width, which matters for a name that fills all 32 characters and has no terminator. `shown_value` then puts the text in single quotes and writes control characters as escapes, which is how the program already quotes values back to the user. A field with no text gets no line, because an empty pair of quotes after "location" tells the user nothing. The MAC is always printed, as six pairs of uppercase hexadecimal digits, so a byte of 0x0A appears as "0A" and keeps its leading zero.

The second half is the answer itself. The existing comment admits that "Yes" and "y " count as no because the match is exact. With "Yes", all three comparisons fail, the command prints "not reset" and returns `kExitFailure`, and the user has to go through the search and perhaps the password again. In the new code the blanks are trimmed and the letters lowered first, so "Yes" becomes "yes" and the reset goes ahead, and "y " becomes "y" with the same result.

An answer such as "ys" is different, since it is neither a yes nor a no. Today it also ends in "not reset". Guessing yes would be wrong for an operation like this, and treating it as no throws away the work done so far, so the command says "please answer y or n" and repeats the question. The parsing helper therefore returns an optional boolean: true, false, or nothing for an unclear answer. An empty or blank line stays a no, as the capital N in the prompt promises.

Repeating the question must not loop forever. Each round begins with a fresh `std::getline`, and when that fails the function returns false, so end of input is still a no. A last line without a newline is still read normally: "y" followed by end of input is a yes, as it is now, while "ys" followed by end of input leads to one more question, whose read fails and gives a no. I put no limit on the number of rounds, because `configure()` refuses to go on without a terminal unless `--yes` is given, so there is normally a person at the prompt who can answer or end the input.

With `--yes` nothing changes: the description sits inside the same `if (!yes_)` block as the question, so scripts see the same output. The refusal still prints "not reset" and returns `kExitFailure`. The comment at the top of the file lists the steps of `run()`, so it has to mention that the printer is shown, and the comment about the exact match goes away together with the comparison it describes.

Tests should pin down the answers first: "y", "Y", "yes", "Yes" and " y " confirm, "n", "NO", an empty line and end of input refuse, and "ys" followed by "y" asks twice and then resets. For the description, a record without a location should give no location line, and an IPv6-only printer should show its `ipv6_access_address`. Since `configure()` checks for a real terminal, such tests probably need a pseudo-terminal. A run with `--yes` should show neither the description nor the question.

@@ -1,13 +1,17 @@
 /*
  * Resets one printer's network settings and reports how it went. configure() settles what needs no
  * network; run() then opens the journal, finds the printer, checks its password, picks the address
- * family, asks for confirmation and sends the reset, leaving at the first step that fails. The
- * session's record carries the printer's state through these steps, and the outcome is journaled
- * before it becomes a message and an exit status.
+ * family, shows the printer, asks for confirmation and sends the reset, leaving at the first step
+ * that fails. The session's record carries the printer's state through these steps, and the outcome
+ * is journaled before it becomes a message and an exit status.
  */
 #include "cli/reset_command.h"
 
+#include <cctype>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "cli/exit_status.h"
 #include "ops/printer_write.h"
@@ -15,6 +19,60 @@
 #include "ops/messages.h"
 
 namespace qolmax::cli {
+
+namespace {
+
+// The MAC as "AA:BB:CC:DD:EE:FF".
+std::string printed_mac(const devlib::MacAddress& mac) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string text;
+  for (const auto byte : mac) {
+    if (!text.empty()) text += ':';
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0F];
+  }
+  return text;
+}
+
+// Which printer the question is about, and the address of `family` the reset goes to. Texts the
+// record does not have are left out.
+void print_printer_to_reset(std::ostream& stream, const devlib::DeviceRecord& record, devlib::AddressFamily family) {
+  const auto print_text = [&stream](std::string_view label, std::string_view text) {
+    if (!text.empty()) stream << "  " << label << ": " << shown_value(text) << '\n';
+  };
+  stream << "printer " << printed_mac(record.mac_address) << '\n';
+  print_text("model", devlib::field_text(record.product_name));
+  print_text("name", devlib::field_text(record.machine_name));
+  print_text("location", devlib::field_text(record.location));
+  print_text("answers at", family == devlib::AddressFamily::kIpv4 ? devlib::field_text(record.ipv4_address)
+                                                                  : devlib::field_text(record.ipv6_access_address));
+}
+
+// What the answer says, whatever its case and the blanks around it; nullopt when it is neither a
+// yes nor a no. An empty answer takes the default, no.
+std::optional<bool> yes_or_no(std::string_view answer) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const auto first = answer.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return false;
+  std::string word(answer.substr(first, answer.find_last_not_of(kBlanks) - first + 1));
+  for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  if (word == "y" || word == "yes") return true;
+  if (word == "n" || word == "no") return false;
+  return std::nullopt;
+}
+
+// Asks until the answer is a yes or a no; end of input counts as no.
+bool confirm_reset(std::istream& in, std::ostream& err) {
+  std::string answer;
+  while (true) {
+    err << ops::message_text(ops::msg::kConfirmFactoryReset) << " [y/N] " << std::flush;
+    if (!std::getline(in, answer)) return false;
+    if (const std::optional<bool> confirmed = yes_or_no(answer)) return *confirmed;
+    err << "please answer y or n\n";
+  }
+}
+
+}  // namespace
 
 std::string_view ResetCommand::summary() const {
   return "reset a printer's network settings to the factory defaults (reset MAC [--yes])";
@@ -49,23 +107,19 @@
   devlib::DeviceRecord& record = session_.record();
   // IPv4 is used whenever it answered; IPv6 is the way in only when IPv4 did not.
   const bool over_ipv4 = record.address_status == devlib::kReachAnswers;
+  const devlib::AddressFamily family = over_ipv4 ? devlib::AddressFamily::kIpv4 : devlib::AddressFamily::kIpv6;
   if (!over_ipv4 && record.ipv6_reach != devlib::kReachAnswers) {
     print_message(err, ops::msg::kNoAnswer);
     return kExitFailure;
   }
   if (!yes_) {
-    err << ops::message_text(ops::msg::kConfirmFactoryReset) << " [y/N] " << std::flush;
-    std::string answer;
-    // End of input leaves the answer empty, which counts as no; so do "Yes" and "y ", as the match
-    // is exact.
-    std::getline(std::cin, answer);
-    if (answer != "y" && answer != "Y" && answer != "yes") {
+    print_printer_to_reset(err, record, family);
+    if (!confirm_reset(std::cin, err)) {
       err << "not reset\n";
       return kExitFailure;
     }
   }
   CliDocument document(out, session_.show_progress());
-  const devlib::AddressFamily family = over_ipv4 ? devlib::AddressFamily::kIpv4 : devlib::AddressFamily::kIpv6;
   // A copy, because `record` refers to the session's own and is handed to the reset; the journal
   // gets both.
   const devlib::DeviceRecord before = record;
